The end-to-end tests put only one account set on the server. Nothing shows that disabling one set leaves the other usable, that the finance client is offered only the usable set, or that the in-use mark moves when an operator changes to another set. If the mark stayed behind, a set in use could be deleted. Please cover these cases with two sets. A finance login that fails should also stop its test at once, and a test that ends early must not leave the mark held for later tests.

The finance login is exercised against a server that holds exactly one set. `financeLogin` asserts that `setCount()` is 1, selects index 0 and logs in as admin with an empty password. With a single set in the registry, that assertion cannot distinguish a window that filters the sets from one that lists everything. The file proves the straight path and says little about the choice between sets.

The in-use mark has the same blind spot. The existing finance test ends by calling `common::releaseSetInUse()` and expecting `deleteStock` to answer `Deleted`, which shows that the mark can be given up. `holdSetInUse` also promises to mark a new set in place of the one marked before, for a change of operator. That promise has two halves: the new set must be protected and the old one must be free again. A single set can test neither half.

There is also a weakness in how the login helper is called. Its own comment says that a failing ASSERT returns from the helper only, and the caller invokes it as a plain `financeLogin(env)`. If the list were empty, the helper would stop at `setCount()`, and the test would go on to compare `accountSetName` with 测试公司 and `currentYear` with 2009 on a context that was never loaded. The first failure would be buried under several that only follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Stopping earlier makes cleanup matter more. The mark belongs to the process, and today only the explicit release near the end of the finance test gives it up. Any return between the login and that point leaves a connection to a set on a temporary server that is about to disappear, and the next test in the process starts with the mark held. I want a small scope object, `FinanceRun`, whose destructor closes the finance connection and releases the mark if one is still held.

Declaration order is important for that object. Locals are destroyed in reverse order, so declaring it after `ManagerEnv` means the mark goes while the server still exists. In the existing finance test, the explicit release stays, because the deletion after it depends on it. The destructor then finds `setInUseHeld()` false and skips the second release.

For two sets I need a reliable way to get at one registry row. `loadRegistry` orders rows by `fDate`, and two sets created in quick succession may well carry the same or nearly the same date, so I don't want to rely on positions. A helper, `registryRow`, reads the list and returns the row whose `dbName` matches. If there is none, it records a failure that names the database. It reads the registry on each call, so the row passed to `setInUse` or `deleteStock` is current.

The first new test needs no finance code, so it belongs outside the `QZ_HAVE_FINANCE_CLIENT` block. It creates qzA and qzB, enables qzA for 2009 period 7 and disables qzB through the manager's `setInUse`. It then counts rows straight in the registry: one row with qzA and `fInUse` 1, and one with qzB and `fInUse` 0. A manager that updated every row, or the wrong one, would fail one of these counts.

The second new test runs the finance client over both sets. I could let the window list both and pick one by index, but the order of that list is not something the test should assume. Instead I keep exactly one set usable before each login. `financeLogin` then works unchanged, and its assertion that `setCount()` is 1 becomes meaningful, because the registry holds two rows while the window must offer one. Only its comment has to say "usable", since the server no longer always holds a single set.

Here is how the values run. qzA is enabled with `natural(2009, 7)` and keeps the company name 测试公司. qzB is enabled with `natural(2010, 3)` and the name 第二公司. With qzB disabled, the first login must give 测试公司 and 2009. Then qzA is disabled and qzB made usable, and the second login must give 第二公司, 2010 and period 3. Distinct values matter here: if both sets shared a name, year and period, a login that reopened the first set would pass these checks unnoticed.

After the second login the mark should be on qzB alone. Deleting qzB must answer `Failed` with 账套正在使用中，不能删除！, and its database must still exist. Deleting qzA must answer `Deleted`, its database must be gone, and one registry row must remain. If the old mark stayed on qzA, that second deletion would be refused. If the mark never reached qzB, the first would succeed. The two answers together pin the move down, where `setInUseHeld()` alone would be true in either faulty case.

One step deserves attention: the test disables qzA while the first login still holds it. The description of `setInUse` gives only a missing row as a reason for changing nothing, so the call should answer true, and `ASSERT_TRUE` makes any other behaviour plain. That is also the realistic order, since an administrator can disable a set while someone is working in it. The finance connection is closed before each such step, so only the mark stands for the running program.

The message check needs some care too. The existing finance test creates its own `MessageHook`, so that its check for silence covers the login alone. The new finance test makes no claim about silence, because disabling and re-enabling a set show messages of their own. It can therefore use the hook in `ManagerEnv` and read `lastText()` right after the refused deletion, where the last message has to be the refusal. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A set the manager created and enabled is one the finance client logs into.
+// A set the manager created and enabled is one the finance client logs into; a disabled set is not
+// offered there, and the in-use mark follows the login from one set to another.
 #include "common/inusemark.h"
 #include "testenv.h"
 
@@ -11,6 +12,23 @@
 using namespace qz;
 using namespace qz::accountsets;
 using qz::accountsets::testing::ManagerEnv;
+
+namespace {
+
+// The current registry row of one database, found by name: the list is ordered by date.
+RegistryRow registryRow(const QString& dbName)
+{
+    QVector<RegistryRow> rows;
+    EXPECT_TRUE(loadRegistry(nullptr, &rows));
+    for (const RegistryRow& row : rows) {
+        if (row.dbName == dbName)
+            return row;
+    }
+    ADD_FAILURE() << "no registry row for " << dbName.toStdString();
+    return {};
+}
+
+} // namespace
 
 // Reads what create and enable left behind straight through SQL, with no finance code involved, so
 // it also runs where QZ_HAVE_FINANCE_CLIENT is not defined.
@@ -37,10 +55,21 @@
     EXPECT_EQ(admin.toInt(0, "fDeleted"), 0);
 }
 
+TEST(EndToEnd, DisablingOneSetLeavesTheOtherUsable)
+{
+    ManagerEnv env;
+    env.create("001", "qzA", "演示账套");
+    env.create("002", "qzB", "第二账套");
+    ASSERT_TRUE(env.enable("qzA", ManagerEnv::natural(2009, 7)));
+    ASSERT_TRUE(setInUse(nullptr, registryRow("qzB").noid, 0));
+    EXPECT_EQ(env.registryCount("fDBName = 'qzA' AND fInUse = 1"), 1);
+    EXPECT_EQ(env.registryCount("fDBName = 'qzB' AND fInUse = 0"), 1);
+}
+
 #ifdef QZ_HAVE_FINANCE_CLIENT
 namespace {
 
-// The finance program's login into the one set of the server, as admin.
+// The finance program's login into the one usable set of the server, as admin.
 void financeLogin(const ManagerEnv& env)
 {
     // The settings are written before any login window exists. RZType "0" goes with a user id and
@@ -55,8 +84,8 @@
     {
         finance::frmLogin1 sets;
         sets.loadStockList(env.server.serverName());
-        // A failing ASSERT returns from this helper only; the calling test goes on to its own
-        // checks.
+        // A failing ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(sets.setCount(), 1);
         sets.selectSet(0);
         ASSERT_TRUE(sets.acceptSet());
@@ -64,6 +93,17 @@
     finance::frmLogin user;
     ASSERT_TRUE(user.checkLogin("admin", ""));
 }
+
+// Ends the finance program with the test, however the test ends. Declared after the ManagerEnv, so
+// that the mark goes while the server is still there.
+struct FinanceRun {
+    ~FinanceRun()
+    {
+        finance::closeDB();
+        if (common::setInUseHeld())
+            common::releaseSetInUse();
+    }
+};
 
 } // namespace
 
@@ -76,7 +116,8 @@
 
     // Made after create and enable, so the check for silence below concerns the login alone.
     ui::MessageHook hook;
-    financeLogin(env);
+    FinanceRun run;
+    ASSERT_NO_FATAL_FAILURE(financeLogin(env));
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.lastText().toStdString();
     EXPECT_EQ(finance::app().ctx.accountSetName, "测试公司");
     EXPECT_EQ(finance::app().ctx.currentYear, 2009);
@@ -102,4 +143,40 @@
     EXPECT_EQ(deleteStock(nullptr, rows[0]), DeleteResult::Deleted);
     EXPECT_FALSE(env.databaseExists("qzA"));
 }
+
+// One set is usable at each login, so the list of the finance client must leave the other out.
+TEST(EndToEnd, ALoginIntoAnotherSetMovesTheInUseMarkToIt)
+{
+    ManagerEnv env;
+    env.create("001", "qzA", "演示账套");
+    env.create("002", "qzB", "第二账套");
+    ASSERT_TRUE(env.enable("qzA", ManagerEnv::natural(2009, 7)));
+    EnableInput second = ManagerEnv::natural(2010, 3);
+    second.name = "第二公司";
+    ASSERT_TRUE(env.enable("qzB", second));
+
+    ASSERT_TRUE(setInUse(nullptr, registryRow("qzB").noid, 0));
+    FinanceRun run;
+    ASSERT_NO_FATAL_FAILURE(financeLogin(env));
+    EXPECT_EQ(finance::app().ctx.accountSetName, "测试公司");
+    EXPECT_EQ(finance::app().ctx.currentYear, 2009);
+    finance::closeDB();
+
+    // The operator changes to the other set without ending the program.
+    ASSERT_TRUE(setInUse(nullptr, registryRow("qzA").noid, 0));
+    ASSERT_TRUE(setInUse(nullptr, registryRow("qzB").noid, 1));
+    ASSERT_NO_FATAL_FAILURE(financeLogin(env));
+    EXPECT_EQ(finance::app().ctx.accountSetName, "第二公司");
+    EXPECT_EQ(finance::app().ctx.currentYear, 2010);
+    EXPECT_EQ(finance::app().ctx.currentPeriod, 3);
+    finance::closeDB();
+
+    // The new set is held and the old one is free again.
+    EXPECT_EQ(deleteStock(nullptr, registryRow("qzB")), DeleteResult::Failed);
+    EXPECT_EQ(env.hook.lastText(), "账套正在使用中，不能删除！");
+    EXPECT_EQ(deleteStock(nullptr, registryRow("qzA")), DeleteResult::Deleted);
+    EXPECT_TRUE(env.databaseExists("qzB"));
+    EXPECT_FALSE(env.databaseExists("qzA"));
+    EXPECT_EQ(env.registryCount(), 1);
+}
 #endif
